Shapes can be spaced by the gap between their edges or by the distance between their centres, but not by a fixed pitch between their left or top edges, which label sheets and column grids need when sizes differ. Let RowMode and ColMode accept 2 for that, both inside a line and between bands, with modes 0 and 1 unchanged.

Both layout steps know two ways of measuring. In the line loop, mode 1 steps from centre to centre, and any other mode places the next shape's left edge at `right + d`, or its top at `bottom - d`. `Placer::place` does the same for whole ranges with `m_center` and `m_edge`. When sizes differ, neither mode puts left or top edges at equal steps. A mode of 2 is accepted today, but it silently behaves as a gap.

In both places the gap formula already positions the leading edge of the next item; only the edge it counts from is wrong for a pitch. So I keep the formulas and choose the remembered edge by mode: the left or top edge for mode 2, the right or bottom edge otherwise. A third branch beside each centre branch would also work, but it would repeat the same `SetLeftX` and `SetTopY` arithmetic with another variable. Since `right` and `bottom` would then be misleading names, they become `edgeX` and `edgeY`. The comments on `Placer` and on its `m_edge` member need the new meaning too.

Take a horizontal line of shapes 10, 20 and 10 wide, with the first left edge at 0, a spacing of 30 and `rowMode` 2. At present the left edges land at 0, 40 and 90; with the new rule they land at 0, 30 and 60. For two ranges 10 and 20 high placed downwards from 100 with a value of 25 and mode 2, the second top is at 65 today and at 75 afterwards.

A pitch smaller than an item makes neighbours overlap, just as a small centre distance does, and I leave that to the caller. Modes 0 and 1 take the same edges and centres as before. The header describes only modes 0 and 1, so a caller that relies on 2 meaning a gap is unlikely, though the values the align command passes through still have to be checked. Tests should pin the two examples above, a vertical line with `colMode` 2, and a rightwards placement, each with unequal sizes so that the three modes give different positions.

@@ -55,7 +55,10 @@
     try {
         const Shape first = TakeFirst(Range, order);
         done.Add(first);
-        double right = first.RightX(), bottom = first.BottomY();
+        // The edges the next shape's left or top is counted from: the far ones for a gap,
+        // the leading ones for a pitch (mode 2).
+        double edgeX = rowMode == 2 ? first.LeftX() : first.RightX();
+        double edgeY = colMode == 2 ? first.TopY() : first.BottomY();
         double cx = first.CenterX(), cy = first.CenterY();
         while (Range.Count() > 0) {
             const Shape s = TakeFirst(Range, order);
@@ -67,15 +70,15 @@
                     s.SetCenterX(cx + d);
                     cx = s.CenterX();
                 } else {
-                    s.SetLeftX(right + d);
-                    right = s.RightX();
+                    s.SetLeftX(edgeX + d);
+                    edgeX = rowMode == 2 ? s.LeftX() : s.RightX();
                 }
             } else if (colMode == 1) {
                 s.SetCenterY(cy - d);
                 cy = s.CenterY();
             } else {
-                s.SetTopY(bottom - d);
-                bottom = s.BottomY();
+                s.SetTopY(edgeY - d);
+                edgeY = colMode == 2 ? s.TopY() : s.BottomY();
             }
         }
     } catch (...) {
@@ -125,9 +128,9 @@
 
 // Places ranges one after another as a caller hands them over: downwards from `start`
 // (the first range's top there, each next one's top `value` below the previous bottom
-// with mode 0, or its centre `value` below the previous centre with mode 1), or
-// rightwards (left edges and right edges, centres `value` to the right). A range moves
-// as a whole by its joint centre.
+// with mode 0, its centre `value` below the previous centre with mode 1, or its top
+// `value` below the previous top with mode 2), or rightwards (left edges and right edges,
+// centres, left edges `value` to the right). A range moves as a whole by its joint centre.
 class Placer {
 public:
     Placer(bool downwards, double start, qint32 mode, double value)
@@ -137,12 +140,12 @@
         if (m_down) {
             const double h = r.SizeHeight();
             r.SetCenterY(!m_any ? m_start - h / 2 : m_mode == 1 ? m_center - m_value : m_edge - m_value - h / 2);
-            m_edge = r.BottomY();
+            m_edge = m_mode == 2 ? r.TopY() : r.BottomY();
             m_center = r.CenterY();
         } else {
             const double w = r.SizeWidth();
             r.SetCenterX(!m_any ? m_start + w / 2 : m_mode == 1 ? m_center + m_value : m_edge + m_value + w / 2);
-            m_edge = r.RightX();
+            m_edge = m_mode == 2 ? r.LeftX() : r.RightX();
             m_center = r.CenterX();
         }
         m_any = true;
@@ -154,7 +157,7 @@
     qint32 m_mode;
     double m_value;
     bool m_any = false;
-    double m_edge = 0, m_center = 0; // the previous range's far edge and centre
+    double m_edge = 0, m_center = 0; // the previous range's far (mode 2: leading) edge and centre
 };
 
 // The k-th cross band holds the k-th shape of every band that has one.
